If the calendar clock is set back between a failed storage request and the retry decision, the retry can wait far longer than the policy's own interval. The wait should never exceed that interval, so that a clock correction cannot stall an operation.

`alignRetryIntervalWithRetryInfo` computes `elapsed` as `Clock::shared()->now()` minus the end time of the last attempt, then subtracts it from `retryInterval`. Both times are calendar dates, so the difference is negative when the clock has been set back since that attempt ended. Subtracting a negative number lengthens the wait. The existing `std::max` only limits the result from below, so nothing stops it growing. The result can even exceed `kMaxBackoff`, which is documented as the longest exponential wait.

With a 2 s wait and a last attempt that ended 0.5 s ago, the result is 1.5 s now and stays 1.5 s. If the clock is set back so that the recorded end time lies 3600 s ahead of the present, `elapsed` is -3600 and the present code asks for 3602 s. Treating that elapsed time as 0 gives 2 s. The true elapsed time cannot be recovered from the two dates, and the full configured interval is the safest answer: it still spaces out the attempts and keeps the wait within what the policy chose.

A monotonic clock would avoid the problem at its source, but the attempt times are `system_clock` time points in the public signatures, and `Clock` assigns retry timing to its calendar face. Capping the final interval at `kMaxBackoff` would be wrong too, because a linear policy may be configured with a longer wait, and a 2 s wait could still grow to 120 s. I prefer to correct the elapsed time itself, in a small helper in the anonymous namespace that documents why the difference can be negative. The outer `std::max` must stay, since an attempt that ended longer ago than the interval still has to give 0.

A test can use a `VirtualClock`, pass an end time later than its date, and expect the interval to come back unchanged. An end time equal to the present should give the same result, while one 0.5 s in the past should still shorten 2 s to 1.5 s.

@@ -32,6 +32,15 @@
 // The longest and the shortest exponential wait, in seconds.
 constexpr double kMaxBackoff = 120.0;
 constexpr double kMinBackoff = 0.5;
+
+// The seconds from `date` to the present on the shared clock's calendar date, never below 0.
+// The calendar date can be set back, by the user or by a time server, after `date` was recorded.
+// `date` then lies in the future and the plain difference is negative. How much time really passed
+// is unknown in that case, so it counts as none.
+double secondsSince(std::chrono::system_clock::time_point date) {
+    const std::chrono::duration<double> elapsed = platform::Clock::shared()->now() - date;
+    return std::max(0.0, elapsed.count());
+}
 
 }  // namespace
 
@@ -105,9 +114,10 @@
         retryInfo.retryInterval = 0.0;
         return;
     }
-    const double elapsed = std::chrono::duration<double>(platform::Clock::shared()->now() - *last).count();
+    const double elapsed = secondsSince(*last);
     // For example, with a 2 s wait and the last attempt ending 0.5 s ago, the wait becomes 1.5 s.
-    // If it ended 3 s ago, the wait is 0.
+    // If it ended 3 s ago, the wait is 0. If the clock was set back and the end time now lies in
+    // the future, the wait stays 2 s: alignment never lengthens it.
     retryInfo.retryInterval = std::max(0.0, retryInfo.retryInterval - elapsed);
 }
 
